The schedule tests for copying the lists into the model are hard to read. Each row repeats its route's full name, with its wide spaces, and every infusion row also carries a filler dose cell. The reader has to pick the one interval that matters out of that noise, and a mistyped name would quietly become an unknown route. Checks of a whole run of dose times are also written slot by slot. Please make these tests state each schedule and its expected times briefly, with each route's row spelling kept in one place. No existing check may be lost or weakened.

These tests build every schedule from calls to Row, which takes the route name, the interval, the dose and, for an infusion, the rate and the duration. Row already hides the number and date cells. It still leaves the route name to each caller, so the same three or four literals recur throughout the tests, and the table of time-grid cases repeats the oral name in nearly every entry.

The repetition does more than lengthen the lines. The oral name contains two ideographic spaces, and the unknown-route test relies on 経口, without those spaces, not being recognised. A new case that mistypes the name would therefore get route code 0 and could still pass any check that looks only at times. In the time-grid table nothing checks the route code, so such a slip would probably go unnoticed. Writing each real name once removes that risk from future cases.

The infusion rows have a second awkwardness. Their dose cell is unused, so each call passes "---" between the interval and the rate. The call Row("点滴静注", "199999970", "---", "250", "7") makes the reader count arguments to find that 7 is the duration, although that 7 h is exactly what the case is about. A function that takes only the interval, rate and duration puts the filler where it belongs, in the construction of an infusion row.

I therefore want one small function per route on top of Row: Oral, Bolus, Infusion and InitialConcentration. Each returns Row with its own literal name, so the cells go through the same FromCells call as before. The names match the enumerators of DMdl::Route, which is a scoped enumeration, so they cannot collide with it. InitialConcentration takes only the concentration and fixes the interval at "0", because both existing rows of that route use that value.

The obvious alternative is to get the names from DMdl::RouteName, since Route.h declares it and says its names are the only copy. I decide against that for these tests. The schedule file stores those names too, so the exact texts matter outside the program. A row built from RouteName would follow any renaming without complaint, whereas a literal keeps the expected text independent. The literals therefore stay, once per route, and a comment explains why.

Another option is a single function that takes a DMdl::Route and a list of cells. It would still need the infusion's unused cell at every call, and the call sites would be nearly as long as today. Four plain functions are a little more code in one place, but each signature names exactly the cells that its route uses. Default doses would shorten the oral rows further, but the first test checks that a dose of 500 arrives in the model, so I prefer to keep the dose written at the call.

Row itself has to stay usable directly. The unknown-route test needs a name that belongs to no route, and hiding 経口 behind a function named after a route would bury the point of that test. After the change, a direct call to Row in a test signals an odd name, while ordinary rows use the route functions. The comment above the new functions says so.

The other repetition is in the checks of dose times. The first test fills a vector with 0, 12, 24 and 49 and then loops over the slots with an index conversion. The test with a first interval of 6 writes three separate comparisons for slots 1 to 3. Both ask the same question: which times does the model hold, followed by the end of the simulation? DoseTimesAndEnd collects Sch(1) to Sch(DosageNumber + 1) into a vector, and each test compares it with the expected list.

Two bolus rows with intervals 6 and 12 show that nothing is lost. Today the comparisons expect 6 in slot 1, 18 in slot 2 and 66 in slot 3, where 66 is 18 plus the 48 h tail. With the new form, DoseTimesAndEnd must equal {6, 18, 66}. Because its length comes from DosageNumber, this also requires a count of exactly 2, which that part of the test does not check at present. The explicit count check of 3 in the first test remains, since it gives the clearer failure.

The comparison also becomes slightly stricter. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, while comparing vectors with EXPECT_EQ demands equal doubles. Every expected time here is a small whole number reached by adding whole numbers, which a double represents exactly, so the stricter form is safe. If it does fail, the message prints both lists, which is easier to read than the slot number that the loop appends today.

I leave two time checks in their present form. The empty schedule is expected to write 48 into slot 1, and the comment above that check names the slot. The schedule of 300 rows is expected to write its end, 255 + 48, into slot 256, and there the slot number is the essential claim. Turning that one into a list of 256 values would obscure it. Its rows do become Bolus("1", "10"), since their construction has the same repetition as the others.

The time-grid table gains the most, because most cases now fit on one line with the deciding interval in plain view. The boundary cases must keep their exact values: an oral interval of 199999952 still fits and 199999953 still does not. The infusion case still yields the cells 199999970, "---", 250 and 7 in the same columns. The order of the cases, their descriptions and their expected results stay the same, and no new include is needed because the additions use only strings and vectors.

@@ -31,13 +31,40 @@
                       const std::string& rate = "---", const std::string& duration = "---") {
   return DMdl::ScheduleRow::FromCells({"", kNoDate, route, interval, dose, rate, duration});
 }
+
+// The rows of the four routes. Each name is spelled out here, as the list and its file hold it, rather than taken
+// from RouteName, which would follow a renaming. Row itself is for a name that is no route.
+
+// An oral dose in mg.
+DMdl::ScheduleRow Oral(const std::string& interval, const std::string& dose) {
+  return Row("経　　口", interval, dose);
+}
+
+// A bolus dose in mg.
+DMdl::ScheduleRow Bolus(const std::string& interval, const std::string& dose) {
+  return Row("急速静注", interval, dose);
+}
+
+// An infusion at `rate` mg/hr for `duration` hours; its dose cell is unused.
+DMdl::ScheduleRow Infusion(const std::string& interval, const std::string& rate, const std::string& duration) {
+  return Row("点滴静注", interval, "---", rate, duration);
+}
+
+// A starting concentration in mg/L, at interval 0.
+DMdl::ScheduleRow InitialConcentration(const std::string& conc) { return Row("初期濃度", "0", conc); }
+
+// The dose times the model holds and, last, the end of the simulation: slots 1 to DosageNumber + 1.
+std::vector<double> DoseTimesAndEnd() {
+  std::vector<double> times;
+  for (int k = 1; k <= DMdl::DosageNumber + 1; ++k) times.push_back(DMdl::Sch(k).DosePnt);
+  return times;
+}
 }  // namespace
 
 TEST_F(ListsToModelTest, DoseTimesAccumulateAndTheEndFollowsTheLastDose) {
-  DMdl::CopySchedule({Row("経　　口", "0", "500"), Row("経　　口", "12", "500"), Row("点滴静注", "12", "---", "250", "1")});
+  DMdl::CopySchedule({Oral("0", "500"), Oral("12", "500"), Infusion("12", "250", "1")});
   EXPECT_EQ(DMdl::DosageNumber, 3);
-  const std::vector<double> times = {0, 12, 24, 49};  // the end: 24 + 1 h infusion + 24 h
-  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(DMdl::Sch(k).DosePnt, times[std::size_t(k - 1)]) << k;
+  EXPECT_EQ(DoseTimesAndEnd(), (std::vector<double>{0, 12, 24, 49}));  // the end: 24 + 1 h infusion + 24 h
   EXPECT_EQ(DMdl::Sch(1).Root, 1);
   EXPECT_EQ(DMdl::Sch(3).Root, 3);
   EXPECT_DOUBLE_EQ(DMdl::Sch(1).Dose, 500);
@@ -56,21 +83,19 @@
   EXPECT_DOUBLE_EQ(DMdl::Sch(1).DosePnt, 48);
 
   // The first interval is kept as a start time rather than reset to zero.
-  DMdl::CopySchedule({Row("急速静注", "6", "100"), Row("急速静注", "12", "100")});
-  EXPECT_DOUBLE_EQ(DMdl::Sch(1).DosePnt, 6);
-  EXPECT_DOUBLE_EQ(DMdl::Sch(2).DosePnt, 18);
-  EXPECT_DOUBLE_EQ(DMdl::Sch(3).DosePnt, 66);
+  DMdl::CopySchedule({Bolus("6", "100"), Bolus("12", "100")});
+  EXPECT_EQ(DoseTimesAndEnd(), (std::vector<double>{6, 18, 66}));
 
   DMdl::CopyMeasured({});
   EXPECT_EQ(DMdl::MsrDataNum, 0);
 }
 
 TEST_F(ListsToModelTest, AnUnknownRouteAddsNothingEvenWhereAnEarlierDoseHadARoute) {
-  DMdl::CopySchedule({Row("急速静注", "0", "100"), Row("点滴静注", "12", "---", "250", "1")});
+  DMdl::CopySchedule({Bolus("0", "100"), Infusion("12", "250", "1")});
   ASSERT_EQ(DMdl::Sch(2).Root, 3);
   // Slot 2 held code 3 from the previous copy. The name 経口, lacking the spaces, is not recognised,
   // and the copy must overwrite that code with 0 rather than leave it.
-  DMdl::CopySchedule({Row("急速静注", "0", "100"), Row("経口", "12", "100")});
+  DMdl::CopySchedule({Bolus("0", "100"), Row("経口", "12", "100")});
   EXPECT_EQ(DMdl::Sch(2).Root, 0);
   EXPECT_EQ(DMdl::RouteCodeOfName(""), 0);
   EXPECT_EQ(DMdl::RouteCodeOfName("初期濃度"), 4);
@@ -79,12 +104,12 @@
 TEST_F(ListsToModelTest, TheInitialConcentrationFlagFollowsTheFirstRow) {
   // The flag is set only by an initial-concentration row first in the list. Each copy recomputes
   // it, so a schedule starting otherwise, or an empty one, clears it.
-  DMdl::CopySchedule({Row("初期濃度", "0", "12.5"), Row("急速静注", "12", "100")});
+  DMdl::CopySchedule({InitialConcentration("12.5"), Bolus("12", "100")});
   EXPECT_TRUE(DMdl::InitValSetFlag);
   EXPECT_DOUBLE_EQ(DMdl::Sch(1).Dose, 12.5);
-  DMdl::CopySchedule({Row("急速静注", "12", "100")});
+  DMdl::CopySchedule({Bolus("12", "100")});
   EXPECT_FALSE(DMdl::InitValSetFlag);
-  DMdl::CopySchedule({Row("初期濃度", "0", "12.5")});
+  DMdl::CopySchedule({InitialConcentration("12.5")});
   DMdl::CopySchedule({});
   EXPECT_FALSE(DMdl::InitValSetFlag);
 }
@@ -92,7 +117,7 @@
 TEST_F(ListsToModelTest, AScheduleLongerThanTheArraysIsCutAt255Doses) {
   // 300 one-hour rows, of which only 255 are kept, the last at hour 255. The end lands in slot 256
   // at 255 + 48.
-  std::vector<DMdl::ScheduleRow> rows(300, Row("急速静注", "1", "10"));
+  std::vector<DMdl::ScheduleRow> rows(300, Bolus("1", "10"));
   DMdl::CopySchedule(rows);
   EXPECT_EQ(DMdl::DosageNumber, 255);
   EXPECT_DOUBLE_EQ(DMdl::Sch(256).DosePnt, 255 + 48);
@@ -127,20 +152,16 @@
     bool fits;
   } cases[] = {
       {"no doses", {}, true},
-      {"an ordinary schedule", {Row("経　　口", "0", "500"), Row("経　　口", "12", "500")}, true},
-      {"the last dose ends exactly at the limit",
-       {Row("経　　口", "0", "500"), Row("経　　口", "199999952", "500")}, true},
-      {"the simulated tail passes the limit",
-       {Row("経　　口", "0", "500"), Row("経　　口", "199999953", "500")}, false},
-      {"an infusion's own time and tail pass it",
-       {Row("経　　口", "0", "500"), Row("点滴静注", "199999970", "---", "250", "7")}, false},
-      {"doses 10^9 h apart", {Row("経　　口", "0", "500"), Row("経　　口", "1000000000", "500")}, false},
+      {"an ordinary schedule", {Oral("0", "500"), Oral("12", "500")}, true},
+      {"the last dose ends exactly at the limit", {Oral("0", "500"), Oral("199999952", "500")}, true},
+      {"the simulated tail passes the limit", {Oral("0", "500"), Oral("199999953", "500")}, false},
+      {"an infusion's own time and tail pass it", {Oral("0", "500"), Infusion("199999970", "250", "7")}, false},
+      {"doses 10^9 h apart", {Oral("0", "500"), Oral("1000000000", "500")}, false},
       {"a later dose that brings the end back does not excuse a time past the limit",
-       {Row("経　　口", "0", "500"), Row("経　　口", "1e9", "500"), Row("経　　口", "-1e9", "500")}, false},
-      {"a time far before the origin", {Row("経　　口", "-1e9", "500")}, false},
-      {"times that add up past a double",
-       {Row("経　　口", "1e308", "500"), Row("経　　口", "1e308", "500"), Row("経　　口", "-1e308", "500")}, false},
-      {"the limit itself before the tail", {Row("経　　口", limit, "500")}, false},
+       {Oral("0", "500"), Oral("1e9", "500"), Oral("-1e9", "500")}, false},
+      {"a time far before the origin", {Oral("-1e9", "500")}, false},
+      {"times that add up past a double", {Oral("1e308", "500"), Oral("1e308", "500"), Oral("-1e308", "500")}, false},
+      {"the limit itself before the tail", {Oral(limit, "500")}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(DMdl::ScheduleFitsTimeGrid(c.rows), c.fits) << c.what;
 }
